Saving a game into a template that already holds a saved game gives a wrong document: the earlier game's rows and bombs stay in front of the new ones. A stored document should be usable as the template, with the earlier board, bombs and daily deal giving way to those of the game being saved. Templates whose lists are empty should produce the same text as today.

Write parses the template text, takes its root and fills in elements through Child, which returns the first element of a name with the content it already has. That is harmless where a text is set, as with "ModeName", because the old value is replaced. It is not harmless for the lists: the comment on Child says outright that rows and bombs are appended after whatever stands there. The writer therefore only works with a template whose lists are empty, and it neither refuses nor corrects any other kind.

Take a board of two rows and two columns, and a template whose "BlockData" already holds the rows "5,-1" and "-1,-1". If the game being saved has the rows "-1,7" and "-1,-1", the element now ends up with four rows, the old two first. A row's number comes from its order, so a resume would probably show block 5 from the earlier game and push block 7 off the board. With the elements emptied first, "BlockData" holds just "-1,7" and "-1,-1". On a larger board the doubled rows can also exceed maxSide, which defaults to 12 in Limits, and then the reader should refuse the document altogether.

I empty the four appended elements in one step, right after the root is known and before anything is written. Emptying each one where it is filled would spread the rule over several calls, and it would miss "PlacedBombs" when the mode has no bombs and "DailyDeal" when no deal is handed in. Making Child itself clear its element would be shorter, but it would also wipe elements whose text is merely set, which has no benefit. I also prefer emptying an element to removing it, because the element keeps its place among its siblings.

"DailyDeal" needs its attributes cleared as well as its children. Its date and counts are attributes, and the code that writes them probably appends them without looking for existing ones, so a lookup by name would find the old value first. I apply the same clearing to all four elements, which means that any attribute or text a template puts on them is discarded too. An element that the template lacks gives a null node, on which both pugixml removal calls return false, so the loops end at once and Child can still create the element later. If a name occurs twice under the root, I empty the first occurrence, which is the one Child returns.

A test should write one game into the document produced by another and check that the block rows, class rows and bombs are those of the second game. A DAILY case should do the same with two deals that differ in date and pool. It is also worth writing a game without bombs over one with bombs and checking that "PlacedBombs" is empty. An old "RemainingTime" can still remain when the new mode has no countdown, but the reader should ignore it there, so I leave it alone.

@@ -23,8 +23,29 @@
 // never gets this far, since Read refuses the document first.
 constexpr int kDefaultRemainingTime = 60;
 
+// The elements that Write fills by appending to them; the other ones have their text set, which
+// replaces an old value by itself.
+constexpr const char* kAppendedElements[] = {"BlockData", "BlockTypeData", "PlacedBombs", "DailyDeal"};
+
+// Drops what an earlier game left in those elements, so that a stored document can serve as the
+// template. The elements keep their places, and one that the template lacks is passed over, since
+// removing from a null pugixml node does nothing and returns false.
+void ClearAppendedElements(pugi::xml_node root) {
+    for (const char* name : kAppendedElements) {
+        // Child returns the first element of a name, so that is the one to empty.
+        pugi::xml_node element = root.child(name);
+        while (element.remove_child(element.first_child())) {
+        }
+        // The deal keeps its date and counts in attributes. Appended a second time, they would
+        // stand behind the old ones, and a lookup by name finds the first.
+        while (element.remove_attribute(element.first_attribute())) {
+        }
+    }
+}
+
 // The first element of that name comes back with the content it already has: setting its text
-// replaces a value, while rows and bombs are appended after whatever stands there.
+// replaces a value, while rows and bombs are appended, which is why Write calls
+// ClearAppendedElements before it fills anything.
 pugi::xml_node Child(pugi::xml_node root, const char* name) {
     // A template that lacks an element gets it, so its value is still saved.
     pugi::xml_node child = root.child(name);
@@ -284,6 +305,9 @@
     if (!doc.load_string(templateText.c_str())) return std::nullopt;
     pugi::xml_node root = doc.document_element();
 
+    // Done for every mode, with or without a deal, so that no bombs or deal of an earlier game stay
+    // behind in a document that has none of its own.
+    ClearAppendedElements(root);
     Child(root, "ModeName").text().set(ModeName(game.mode));
     const BoardState& board = game.boardState;
     // Row r of both elements describes the same board row, once by id and once by colour class.
